A polygon's bounding rectangle does not follow its points when an edit leaves fewer than two of them. If the points are set to a single point, the outline moves there, but the rectangle still covers the previous shape. Setting no points at all has the same result.

The rectangle should match the outline after setting points, setting or inserting a vertex, and removing duplicates. One point should be bounded by itself, and no points should give an empty rectangle. This matters because callers ask the rectangle where the shape lies. Polygons with two or more points must keep their present bounds.

The bounding rectangle `m_rect` is computed in one place, `recalcBounds`, and that function returns at once when the model has fewer than two points. Its comment says so: the outline and the rectangle stay as they were. `SetPoints` and `RemoveDuplicates` compensate for half of this, because they fill `m_points` themselves. Neither of them touches `m_rect`, so for a short list the outline is new while the rectangle is whatever the last longer shape left behind.

An example with an identity transform shows it. A polygon with the model points (0,0), (9,0), (9,9) has the rectangle (0,0,9,9). Calling `SetPoints` with the single point (40,25) clears `m_points` and pushes (40,25), then `recalcBounds` returns early. The outline says (40,25) and the rectangle still says (0,0,9,9), which does not even contain the point. Calling `SetPoints` with an empty list gives an empty outline and again leaves (0,0,9,9).

The single-vertex edits have the same gap. `InsertEdge` at index 0 of an empty polygon puts one point into both lists and then relies on `recalcBounds`, which does nothing for one point. `SetEdge` ends in the same call, so the first vertex of a shape gets no bounds until a second one arrives. A freehand region starts with one model point, so setting that point is an ordinary step there and not an exotic one.

The obvious alternative is to relax the test in `recalcBounds` itself. I decide against that, because the header documents the function as working with at least 2 model points, and it is a virtual function that other code probably calls after a change of the transform. A fresh freehand shape with its placeholder point at (0,0) would then gain bounds at the image origin without anybody having placed a vertex. The edits are different: each of them knows that the caller has just stated where the points are. So the early return stays, and the edits set the rectangle in the short case, as two of them already do for the outline.

To avoid four copies of the same computation, I move it into a file-local helper, `BoundsOf`, that takes a list of points and returns their rectangle. For a list that is not empty, it starts from the first point and unites the rest with `UnionRectangle`, exactly as `recalcBounds` does now. `recalcBounds` then assigns `BoundsOf(m_points)`, so two or more points give the same rectangle as before. The helper needs no access to the class, which keeps the header as it is.

For an empty list the helper returns a default `T_RECTANGLE<int32_t>`, which is (0, 0, empty, empty). That is also the value with which the overlay base class initialises `m_rect`, so a polygon emptied of its points has the same rectangle as an overlay that never had any. Calling `SetEmpty` on the old rectangle would also mark it empty, but it would keep the old left and top, and a comparison with a fresh rectangle would fail for no useful reason.

With the new lines, the example gives (40,25,40,25) for the single point. Right and bottom are inclusive in this rectangle type, so its width and height are 1, which is right for a point. The empty list gives a rectangle for which `IsEmpty` is true. `InsertEdge(0, (40,25))` on an empty polygon also gives (40,25,40,25), because the point has already been put into the outline when the rectangle is computed.

I compute the rectangle from `m_points` and not from the model, since it has to agree with the outline in image coordinates. `InsertEdge` stores the given image point in the outline directly, while the model receives it through the inverse transform. Taking the outline means that the rectangle encloses the point that the outline holds, whatever rounding the model may have introduced. The check on `model.size()` uses the same limit of two as `recalcBounds`, so longer lists do not have their bounds computed twice.

`RemoveDuplicates` needs the same step. In many cases the rectangle is already right there, because coincident points have the same bounds as the one that remains. The model points can be changed directly through `GetPolyPoints`, however, and then the rebuilt outline can differ from the old rectangle. Three comments also need attention: the introduction credits `recalcBounds` alone with the rectangle, the one in `recalcBounds` names only the outline as something the edits fill, and the one in `RemoveDuplicates` mentions only the outline's length.

A test should set a triangle, then one point, and expect the rectangle to be exactly that point, then set an empty list and expect `IsEmpty`. It should insert a vertex into an empty polygon, set the only vertex of a freehand region, and reduce directly changed coincident points with `RemoveDuplicates`, checking the rectangle each time. One case with a shifting transform should confirm that the bounds are in image coordinates, and a triangle well away from the origin should confirm that ordinary bounds are unchanged.

@@ -2,9 +2,10 @@
  * Keeps a polygon as two parallel lists: the model points in m_polyPoints, which are stored, and
  * the image outline in m_points, which is derived from them through the transform. Edits arrive as
  * image points, go through the inverse transform into the model, and end in recalcBounds, which
- * rebuilds the outline and the bounding rectangle. Index i means the same vertex in both lists,
- * and the editors rely on that. The freehand shape shares all of this and differs in its type, its
- * starting count and its editor.
+ * rebuilds the outline and the bounding rectangle once there are two points. Below that the edits
+ * set both themselves: one point is bounded by itself, and no points give an empty rectangle.
+ * Index i means the same vertex in both lists, and the editors rely on that. The freehand shape
+ * shares all of this and differs in its type, its starting count and its editor.
  */
 #include "data2d/region/polygon_overlay.h"
 
@@ -18,6 +19,22 @@
 using SV::T_POINT;
 using SV::T_RECTANGLE;
 using LPoint = T_POINT<int32_t>;
+
+namespace {
+
+// The smallest rectangle around the points. Without points it is the empty rectangle that a new
+// overlay has as well.
+T_RECTANGLE<int32_t> BoundsOf(const std::vector<LPoint>& points)
+{
+    if (points.empty()) return T_RECTANGLE<int32_t>();
+    // Starts from the first point, so the image origin does not slip into the bounds.
+    T_RECTANGLE<int32_t> r(points.front(), points.front());
+    for (const LPoint& p : points)
+        UnionRectangle(r, p);
+    return r;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- PolyPoints
 
@@ -98,17 +115,14 @@
 void PolygonOverlay::recalcBounds()
 {
     const std::vector<LPoint>& model = m_polyPoints.Points();
-    // With fewer than two points the outline and rectangle stay as they were, so SetPoints and
-    // RemoveDuplicates fill the outline themselves in that case.
+    // With fewer than two points the outline and rectangle stay as they were, so the edits that
+    // can leave so few (SetEdge, InsertEdge, SetPoints and RemoveDuplicates) set both themselves
+    // in that case.
     if (model.size() < 2) return;
     m_points.resize(model.size());
     for (size_t i = 0; i < model.size(); ++i)
         m_points[i] = m_xform.Translate(model[i]);
-    // Starts from the first point, so the image origin does not slip into the bounds.
-    T_RECTANGLE<int32_t> r(m_points.front(), m_points.front());
-    for (const LPoint& p : m_points)
-        UnionRectangle(r, p);
-    m_rect = r;
+    m_rect = BoundsOf(m_points);
 }
 
 void PolygonOverlay::SetEdge(uint32_t index, const LPoint& point)
@@ -129,6 +143,9 @@
     } else {
         return;
     }
+    // The only vertex, as at the start of a freehand shape: recalcBounds would leave the rectangle
+    // where it was.
+    if (model.size() < 2) m_rect = BoundsOf(m_points);
     recalcBounds();
 }
 
@@ -141,6 +158,8 @@
     if (index > model.size() || model.size() >= PolyPoints::MaxPoints) return;
     model.insert(model.begin() + index, m_inverse.Translate(point));
     if (index <= m_points.size()) m_points.insert(m_points.begin() + index, point);
+    // The first vertex of an empty polygon, which recalcBounds does not bound.
+    if (model.size() < 2) m_rect = BoundsOf(m_points);
     recalcBounds();
 }
 
@@ -163,6 +182,8 @@
         m_points.clear();
         for (const LPoint& p : modelPoints)
             m_points.push_back(m_xform.Translate(p));
+        // Otherwise the rectangle would still be that of the previous points.
+        m_rect = BoundsOf(m_points);
     }
     recalcBounds();
     return true;
@@ -177,11 +198,12 @@
     while (model.size() > 1 && model.back() == model.front())
         model.pop_back();
     model.erase(std::unique(model.begin(), model.end()), model.end());
-    // Rebuilt by hand because recalcBounds does nothing when a single point is left, and the
-    // outline would keep its old length.
+    // Rebuilt by hand because recalcBounds does nothing when fewer than two points are left. The
+    // outline would keep its old length, and the rectangle could miss the point that remains.
     m_points.clear();
     for (const LPoint& p : model)
         m_points.push_back(m_xform.Translate(p));
+    if (model.size() < 2) m_rect = BoundsOf(m_points);
     recalcBounds();
 }
 
